The option check tests say a lot about which command lines are refused and little about which are accepted. Nothing confirms that the remedies the messages recommend really work: -o with one file, --out-dir for several, or --fill with --nodata or --background. The Y column read from --columns is not compared either.

Please cover those accepted cases, along with same-named files in different directories and the raw files with --nodata. Also cover the -o message for two files, the name clash with its files in the other order, and a --columns value with too few fields. CheckOptions itself must not change.

CheckOptions has two outcomes, and the tests treat them unequally. A refusal has a helper, ExpectUsageError, which makes it one line to state. An acceptance has none, so PlainFilesPass and ColumnsAndKeepAreRead each declare a status and an err and call CheckOptions themselves. That cost probably explains why so few accepted command lines are pinned. A check that became too strict could go unnoticed as long as its message stayed the same.

The refusal messages make the gap concrete, because several of them give advice. The -o/--output message says the option names the results of one FILE and points to --out-dir for more files. The --fill message asks for --nodata or --background. If CheckOptions refused -o with a single file, or --fill with --nodata present, these cases would still pass, although a user who followed the advice would be stuck.

There is also a plain hole in ColumnsAndKeepAreRead. For the columns 2,3,4 it compares o.format.x with 1 and o.format.z with 3, and it skips y. A parser that left y at its default of 1 would satisfy those two comparisons, yet the conversion would take its Y values from the wrong field. With the new comparison, y has to be 2, so that mistake fails the test.

I add ExpectAccepted as the counterpart of ExpectUsageError. It takes the options by value, expects CheckOptions to return true, prints err when it does not, and returns the options as CheckOptions left them. Returning the whole Options, not just its format, lets the existing o.format comparisons stay as they are written. It does not compare status, because the header gives status a meaning only when the run cannot go on. In ColumnsAndKeepAreRead an ASSERT_TRUE becomes the EXPECT_TRUE inside the helper. A wrong refusal still fails the test, and the comparisons after it are safe to run on an unfilled format.

For -o, I start from the three-file options that the test already has and drop one file at a time. With a.xyz and b.xyz left, the expected message ends in "for 2 files", which shows that the number is the count of files given; today only the text with 3 is checked. With a.xyz alone, the same output name x must be accepted. Three files with --out-dir and no -o must then be accepted too. I use "." as that directory because it always exists, so the case does not depend on whether the directory is looked up at this stage.

The name clash deserves its mirror image. The existing comment points out that sub/t.xyz is named first although t.xyz was given first, so the order in the message probably comes from sorting the names. The present case with t.xyz and t.xyz.gz gives them in sorted order already, so it says nothing about that. Giving t.xyz.gz first and t.xyz second must still produce "t.xyz and t.xyz.gz would both write t_lidar_m4.*". I also add the accepted side: t.xyz and sub/t.xyz without --out-dir. The comment says that --out-dir is what puts the two results in one place, so without it they should not collide.

For --columns I add one refusal and one acceptance after the 0,2,3 case. The value 1,2 holds only two fields, and the message already says that three field numbers are needed, so I expect the same sentence with 1,2 in it. The value 3,1,2 is valid but not ascending, and it should give x = 2, y = 0 and z = 1. All three differ from the defaults 0, 1 and 2, so a field that was never stored shows up. No --keep is set there, so keep_field should remain -1, the value that means no filtering.

The GIS options need more care, because the answer depends on the build. Raw files with --nodata should be accepted in both builds: the message for a build without GDAL says that it writes the three raw files, --nodata included. That case therefore runs unconditionally, with formats set to raw and a NODATA value of -9999.

An accepted --fill is different, since CheckOptions may load GDAL on the way and returns status 1 when that fails. Testing GdalBuilt() alone would not be enough, because a build with GDAL can still fail to load its module. GisReady answers exactly that question and gives a reason, so the new test skips with that reason when it returns false. Otherwise it expects a fill of 10 metres to be accepted with --nodata, and then with --nodata cleared and --background set instead. Each of the two is thus shown to be sufficient by itself.

I leave out malformed --keep values. Their exact message does not follow from anything I can rely on here, and a case that only checked for some refusal would be weaker than the word-for-word style of these tests. The wording for those should be looked up in the parser before anyone pins it.

The opening comment describes how refusals are compared, so it should also say what ExpectAccepted is for. The comment on field numbering gains the Y value, to match the new comparison. Everything else is test code, so callers of CheckOptions see no difference, and the existing refusals keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckOptions on options filled in by hand, with no command line parsed. It either accepts
  * them, storing the column and keep choices in o.format, or refuses them with a status and a
- * message, which ExpectUsageError compares word for word.
+ * message, which ExpectUsageError compares word for word. ExpectAccepted is for the options it
+ * accepts, and returns them with o.format filled in.
  */
 #include "front_ends/option_checks.h"
 
@@ -33,11 +34,16 @@
   EXPECT_EQ(err, message);
 }
 
-TEST(OptionChecks, PlainFilesPass) {
-  Options o = WithFiles({"a.xyz", "sub/b.xyz.gz"});
+// CheckOptions accepts `o`; returns the options as it left them.
+Options ExpectAccepted(Options o) {
   int status = 0;
   std::string err;
   EXPECT_TRUE(CheckOptions(&o, &status, &err)) << err;
+  return o;
+}
+
+TEST(OptionChecks, PlainFilesPass) {
+  Options o = ExpectAccepted(WithFiles({"a.xyz", "sub/b.xyz.gz"}));
   EXPECT_FALSE(o.format.delimited);
 }
 
@@ -49,6 +55,15 @@
   // falsely (-Wrestrict) of a literal assigned here.
   o.output = std::string("x");
   ExpectUsageError(o, "-o/--output names the results of one FILE; use --out-dir for 3 files");
+  // The message counts the files given; a single file may take the name.
+  o.files.pop_back();
+  ExpectUsageError(o, "-o/--output names the results of one FILE; use --out-dir for 2 files");
+  o.files.pop_back();
+  ExpectAccepted(o);
+  // What the message recommends for several files is accepted.
+  o = WithFiles({"a.xyz", "b.xyz", "c.xyz"});
+  o.out_dir = std::string(".");
+  ExpectAccepted(o);
 }
 
 TEST(OptionChecks, TwoFilesOfOneResult) {
@@ -58,19 +73,22 @@
   o.out_dir = std::string("d");
   ExpectUsageError(o, "sub/t.xyz and t.xyz would both write d/t_lidar_m4.*");
   ExpectUsageError(WithFiles({"t.xyz", "t.xyz.gz"}), "t.xyz and t.xyz.gz would both write t_lidar_m4.*");
+  // The order in which the files are given does not change the message.
+  ExpectUsageError(WithFiles({"t.xyz.gz", "t.xyz"}), "t.xyz and t.xyz.gz would both write t_lidar_m4.*");
+  // Without --out-dir the results of t.xyz and sub/t.xyz are in different directories.
+  ExpectAccepted(WithFiles({"t.xyz", "sub/t.xyz"}));
 }
 
 TEST(OptionChecks, ColumnsAndKeepAreRead) {
   Options o = WithFiles({"e.csv"});
   o.columns = std::string("2,3,4");
   o.keep = std::string("5=2,9");
-  int status = 0;
-  std::string err;
-  // Fields count from 1 on the command line and from 0 in the format: 2,3,4 gives x = 1 and z = 3,
-  // and 5=2,9 keeps the records whose field 4 is "2" or "9".
-  ASSERT_TRUE(CheckOptions(&o, &status, &err)) << err;
+  // Fields count from 1 on the command line and from 0 in the format: 2,3,4 gives x = 1, y = 2
+  // and z = 3, and 5=2,9 keeps the records whose field 4 is "2" or "9".
+  o = ExpectAccepted(o);
   EXPECT_TRUE(o.format.delimited);
   EXPECT_EQ(o.format.x, 1);
+  EXPECT_EQ(o.format.y, 2);
   EXPECT_EQ(o.format.z, 3);
   EXPECT_EQ(o.format.keep_field, 4);
   EXPECT_EQ(o.format.keep_values, (std::vector<std::string>{"2", "9"}));
@@ -78,6 +96,15 @@
   o = WithFiles({"e.csv"});
   o.columns = std::string("0,2,3");
   ExpectUsageError(o, "--columns 0,2,3: three field numbers from 1 are needed, as in 1,2,3");
+  o.columns = std::string("1,2");
+  ExpectUsageError(o, "--columns 1,2: three field numbers from 1 are needed, as in 1,2,3");
+  // The fields need not ascend; without --keep no field selects the records.
+  o.columns = std::string("3,1,2");
+  o = ExpectAccepted(o);
+  EXPECT_EQ(o.format.x, 2);
+  EXPECT_EQ(o.format.y, 0);
+  EXPECT_EQ(o.format.z, 1);
+  EXPECT_EQ(o.format.keep_field, -1);
 }
 
 TEST(OptionChecks, GisOptionsTogether) {
@@ -96,5 +123,26 @@
   }
 }
 
+TEST(OptionChecks, RawFilesWithNodata) {
+  // Accepted in either build: the raw files are written without GDAL.
+  Options o = WithFiles({"t.xyz"});
+  o.formats = {"raw"};
+  o.nodata = -9999.0;
+  ExpectAccepted(o);
+}
+
+TEST(OptionChecks, FillWithEmptyCellsKnown) {
+  // --fill is accepted only where GDAL can be loaded.
+  std::string err;
+  if (!GisReady(&err)) GTEST_SKIP() << err;
+  Options o = WithFiles({"t.xyz"});
+  o.fill = 10.0;
+  o.nodata = -9999.0;
+  ExpectAccepted(o);
+  o.nodata.reset();
+  o.background = -9999.0;
+  ExpectAccepted(o);
+}
+
 }  // namespace
 }  // namespace qrs
